In the lobby list, the chosen lobby is remembered only by its position. When the provider's list changes, because a lobby opens, closes or moves, the highlight stays at that position and ends up on a different lobby, and joining the selected lobby then targets the wrong one. The selection should stay with the lobby the player picked, identified by its id, wherever it moves in the list. If that lobby is no longer in a list that still has others, nothing should be selected. A momentarily empty list should not lose the choice.

A click on a row stores the row's index in m->selected_lobby, and so does the Join button. The row is highlighted when m->selected_lobby == i, and vui_join_selected_lobby takes only the model, so it has to work from that same index. The index is the provider's own, and it describes the list only as it was on the frame of the click. The count is read again on every frame in draw_lobby_column, but nothing there checks that the index still refers to the lobby the player picked.

Suppose the ids are a, b, c and the player clicks b, so selected_lobby is 1. A new lobby n then appears at the front, and the list becomes n, a, b, c. Under the present lines selected_lobby stays 1, the highlight moves to a, and a later join of the selected lobby goes to a. With the new lines, the id at index 1 is a, which differs from the remembered b, so the list is searched and selected_lobby becomes 2. If b closes instead and the list is a, c, the present lines highlight c, whereas the new ones set selected_lobby to -1 and highlight no row.

NetplayLobbyEntry already carries an id, which is what gets handed back to join, so it is the right identity to follow. The name would be a poor key, because two hosts can choose the same one. Clearing the selection whenever the count changes would be simpler, but it would throw away a valid choice each time an unrelated lobby opens, and it would miss a reordering that keeps the count. Storing the id in LauncherModel would be tidy, but that is a wider change to a shared structure. Page state that lasts for the process already exists here in the form of g_first_frame_done, so I keep the id and its index in the same way.

The id has to be recorded at the moment of the click and not on the next frame, because the list can change between the two and the wrong id would then be adopted. Both click paths set the index and clear the status, so I give them one helper, select_lobby, which also records the id. The double click and the Join button still select first and join afterwards, and on that frame the index is the one just drawn.

The check runs in draw_lobby_column right after the count is read. That is after set_browse_mode, so it sees the list for the current mode, and before the rows are drawn, so the highlight is already correct on that frame. Normally it costs one extra lobby_at call. The full search, bounded by the clamped count, happens only when the id at the remembered index no longer matches.

Other code may also write selected_lobby. If the index differs from the one I remember, I take it as a fresh choice and adopt the id found there. One limit remains: a write of the same index from elsewhere cannot be told apart from no write at all. A lobby whose id is empty cannot be followed, so its index simply stays as it is today.

An empty list needs its own rule. A provider probably may clear its list while it refreshes, and dropping the selection at that point would make it vanish for no visible reason. With a count of 0 the check returns early and keeps the remembered id, so the next filled list either finds the lobby again or clears the selection. The value -1 matches no row, because row indices start at 0. I still have to check that the join code and any open password dialog accept a negative index, which they probably do, since having nothing selected is an ordinary state.

vui_netplay_pages_reset must forget the remembered pair as well, or one test's choice would leak into the next. A test should click a row, insert a lobby before it and expect the index to move by one, then remove the chosen lobby and expect -1. It should also pass through an empty list and back with the choice intact, and set selected_lobby directly to see that value respected.

@@ -49,6 +49,46 @@
     char out[96];
     std::snprintf(out, sizeof out, "%s%s", name, marks);
     return out;
+}
+
+// The chosen lobby's id and the index it was last seen at. selected_lobby alone would point at
+// another lobby once the provider's list changes.
+std::string g_selected_id;
+int g_selected_index = -1;
+
+// The id of the lobby at an index, empty when there is none or it cannot be read.
+std::string lobby_id_at(const NetplayProvider* p, int index, int count) {
+    NetplayLobbyEntry r;
+    std::memset(&r, 0, sizeof r);
+    if (index < 0 || index >= count || !p->lobby_at || !p->lobby_at(p->user, index, &r)) return {};
+    vui_end_text(r.id);
+    return r.id;
+}
+
+// The old status is cleared so that it does not outlive the new choice.
+void select_lobby(LauncherModel* m, int i, const NetplayLobbyEntry& r) {
+    m->selected_lobby = g_selected_index = i;
+    g_selected_id = r.id;
+    m->net.lobby_status[0] = 0;
+}
+
+// Moves selected_lobby along with the chosen lobby, or to -1 when that lobby has left the list.
+void follow_selected_lobby(LauncherModel* m, const NetplayProvider* p, int count) {
+    // An empty list may only be a refresh under way, so the choice waits for the next filled one.
+    if (count == 0) return;
+    const std::string id = lobby_id_at(p, m->selected_lobby, count);
+    // An index set elsewhere is a new choice, and its id is taken from the list as it is now.
+    if (m->selected_lobby != g_selected_index || g_selected_id.empty()) {
+        g_selected_index = m->selected_lobby;
+        g_selected_id = id;
+        return;
+    }
+    if (id == g_selected_id) return;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i)
+        if (lobby_id_at(p, i, count) == g_selected_id) found = i;
+    m->selected_lobby = g_selected_index = found;
+    if (found < 0) g_selected_id.clear();
 }
 
 // A selectable spanning all columns is submitted first and the cells are drawn over it.
@@ -70,10 +110,8 @@
                               ImGuiSelectableFlags_AllowDoubleClick,
                           ImVec2(0, row_h - 2 * ImGui::GetStyle().CellPadding.y))) {
         // The row is selected before a double click joins, because the join takes no index and
-        // works on the selected lobby. The old status is cleared first so that it does not outlive
-        // the new choice.
-        m->selected_lobby = i;
-        m->net.lobby_status[0] = 0;
+        // works on the selected lobby.
+        select_lobby(m, i, r);
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) vui_join_selected_lobby(m);
     }
     probe_item(label.c_str());
@@ -126,8 +164,7 @@
     float pad_y = std::max(0.0f, (24 - ImGui::GetFontSize()) / 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
     if (button("Join", ImVec2(64, 24), ready)) {
-        m->selected_lobby = i;
-        m->net.lobby_status[0] = 0;
+        select_lobby(m, i, r);
         vui_join_selected_lobby(m);
     }
     ImGui::PopStyleVar();
@@ -144,6 +181,8 @@
     if (p->set_browse_mode) p->set_browse_mode(p->user, lan ? 1 : 2);
     // A negative count becomes 0 and shows the empty message; 5000 is cut to 1024.
     int count = std::clamp(number(p, p->lobby_count), 0, kMaxRows);
+    // Before the rows are drawn, so the highlight is right on the frame the list changes.
+    follow_selected_lobby(m, p, count);
     bool ready = vui_is_netplay_content_ready(m);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
     if (ImGui::BeginTable("netplay_lobby_table", 5,
@@ -351,6 +390,8 @@
 // setup.
 void vui_netplay_pages_reset() {
     g_first_frame_done = false;
+    g_selected_id.clear();
+    g_selected_index = -1;
     vui_netplay_landing_reset();
     vui_netplay_dialogs_reset();
 }
